The isochronous scheduling tests that check bus microframes each work out the expected schedule by hand: one fills a list in a loop, one compares device calls one by one, one indexes into the recorded list, and the empty-frame test samples just three of its sixteen transactions. That last test would miss a wrong microframe in the middle of a request. These tests should state the expected schedule and completion order in one consistent form and compare them whole, so that a failure shows the complete sequence. No existing check may be lost.

The fixture offers microframeOf, which turns a frame number into the absolute microframe where that frame starts. What the tests usually need is one step further: a run of consecutive microframes from that point, because an isochronous request puts one packet in each microframe. Since nothing in the fixture gives that run, four tests build or check it themselves, and each does so in its own way.

The sixteen-packet in test fills a vector named expected with a loop from first to first + 16 and compares it with isoMicroframes(kIsoIn). The out test compares call.microframe with microframeOf(start) + i inside its packet loop. The as-soon-as-possible test copies the recorded list into seen, asserts a size of 32 and then compares element by element. All three are correct, but a reader has to decode three loops to see that they make the same statement.

The empty-frame test is the weak one. It asserts that seen has 16 entries and then looks at seen[0], seen[7] and seen[8]. The other thirteen entries are never compared with anything. As the test is about which microframes carry a transaction, it should pin down all sixteen.

Take a start frame for which microframeOf(start) is 16. The correct list is 16 to 23, followed by 32 to 39. Suppose the controller wrongly ran two packets in microframe 17 and none in 18, giving 16, 17, 17, 19 to 23 and then 32 to 39. The size is still 16, seen[0] is 16, seen[7] is 23 and seen[8] is 32, so the present checks pass. Compared as a whole against 16 to 23 and 32 to 39, the same list fails, and the gtest output prints both sequences.

I therefore want a fixture helper, microframesFrom, that takes a frame and a packet count and returns the run. With microframeOf(frame) equal to 16 and a count of 8 it returns 16 to 23, the same values that the hand-written loops produce. It builds on microframeOf, so the conversion from frames to microframes stays in one place. The sixteen-packet test then needs one comparison, and so does the as-soon-as-possible test with its 32 microframes from now + 1. The empty-frame test joins two runs, one from start and one from start + 2, and the missing frame is plain from the arguments.

Completion order has the same problem on a smaller scale. The as-soon-as-possible test asserts a size of 3 and reads three entries of delivered, while the empty-frame test reads delivered.at(0) and delivered.at(1) without checking the size. A second helper, deliveredUrbs, returns the request pointers in delivery order, so both tests can compare against a list of the requests. A whole-vector comparison includes the length, so the check for three completions is kept, and the empty-frame test now also rejects a surplus completion. The controller promises that an accepted request completes exactly once, so two submitted requests must give exactly two entries.

In the out test I keep the assertion that isoLog has eight entries. The loop after it indexes isoLog, and the assertion also covers calls for any endpoint, whereas isoMicroframes filters by endpoint. The microframe comparison moves in front of the loop as one comparison against isoMicroframes(kIsoOut). This is slightly stricter than today, because a call recorded with the wrong endpoint address would now be missing from the list. The loop keeps its checks of the data and of the packet status.

I considered a helper that does the comparison itself, taking an endpoint, a frame and a count. It would not suit the empty-frame test, whose expectation consists of two runs, and a failure would be reported at a line in the helper instead of in the test. Returning plain vectors leaves EXPECT_EQ in the test body, where the failure belongs. I also keep both helpers in this fixture and not in the shared one, because microframeOf lives here and these tests are the ones that need them.

Two details need care. A braced list of pointers inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so the vector expression needs its own parentheses. The fatal size assertions in the as-soon-as-possible and empty-frame tests can go, because they protected the indexing that followed, and once the vectors are compared whole nothing is indexed any more.

The change touches the tests' expectations and not the requests they submit or the number of microframes they run. What the tests should pin down afterwards is the complete schedule: sixteen consecutive microframes for the long in request, eight for the out request, 32 without a break for the three as-soon-as-possible requests, and eight plus eight around the empty frame.

@@ -20,6 +20,24 @@
 
     // Absolute microframe where a frame starts.
     uint64_t microframeOf(uint32_t frame) const { return uint64_t(frame - kFirstFrame) * 8; }
+
+    // The microframes of count back-to-back packets, the first one at the start of the frame.
+    std::vector<uint64_t> microframesFrom(uint32_t frame, uint32_t count) const
+    {
+        std::vector<uint64_t> run;
+        for (uint32_t i = 0; i < count; ++i)
+            run.push_back(microframeOf(frame) + i);
+        return run;
+    }
+
+    // The completed requests in the order their completions arrived.
+    std::vector<URB*> deliveredUrbs() const
+    {
+        std::vector<URB*> urbs;
+        for (const Delivered& d : delivered)
+            urbs.push_back(d.completion.urb);
+        return urbs;
+    }
 };
 
 TEST_F(IsoScheduling, InRequestCollectsOnePacketPerMicroframeAndCompletesAfterTheLast)
@@ -44,10 +62,7 @@
     ASSERT_EQ(1u, delivered.size());
     EXPECT_EQ(first + 16, delivered[0].microframe);
 
-    std::vector<uint64_t> expected;
-    for (uint64_t m = first; m < first + 16; ++m)
-        expected.push_back(m);
-    EXPECT_EQ(expected, isoMicroframes(kIsoIn));
+    EXPECT_EQ(microframesFrom(start, 16), isoMicroframes(kIsoIn));
 
     const tCompletion& c = delivered[0].completion;
     EXPECT_EQ(kIoSuccess, c.ioStatus);
@@ -93,11 +108,12 @@
     EXPECT_EQ(kIoSuccess, c->ioStatus);
     EXPECT_EQ(offset, urb->UrbIsochronousTransfer.TransferBufferLength);
     ASSERT_EQ(8u, device->isoLog.size());
+    // The zero-length packets take their microframes like the others.
+    EXPECT_EQ(microframesFrom(start, 8), isoMicroframes(kIsoOut));
     for (uint32_t i = 0; i < 8; ++i)
     {
-        const auto& call = device->isoLog[i];
-        EXPECT_EQ(microframeOf(start) + i, call.microframe);
-        EXPECT_EQ(std::vector<uint8_t>(16 * (i % 3), static_cast<uint8_t>(i)), call.data);
+        EXPECT_EQ(std::vector<uint8_t>(16 * (i % 3), static_cast<uint8_t>(i)),
+                  device->isoLog[i].data);
         EXPECT_EQ(USBD_STATUS_SUCCESS, urb->UrbIsochronousTransfer.IsoPacket[i].Status);
     }
 }
@@ -123,15 +139,9 @@
     EXPECT_EQ(now + 2, b->UrbIsochronousTransfer.StartFrame);
     EXPECT_EQ(now + 4, c->UrbIsochronousTransfer.StartFrame);
     controller.runMicroframes(6 * 8);
-    ASSERT_EQ(3u, delivered.size());
-    EXPECT_EQ(a.get(), delivered[0].completion.urb);
-    EXPECT_EQ(b.get(), delivered[1].completion.urb);
-    EXPECT_EQ(c.get(), delivered[2].completion.urb);
-    // One transaction in every microframe from frame now + 1 on, none twice.
-    const std::vector<uint64_t> seen = isoMicroframes(kIsoIn);
-    ASSERT_EQ(32u, seen.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(microframeOf(now + 1) + i, seen[i]);
+    EXPECT_EQ((std::vector<URB*>{a.get(), b.get(), c.get()}), deliveredUrbs());
+    // One transaction in each of the 32 microframes from frame now + 1 on, none twice.
+    EXPECT_EQ(microframesFrom(now + 1, 32), isoMicroframes(kIsoIn));
 }
 
 TEST_F(IsoScheduling, BabbleFailsThePacketAndAllFailedPacketsFailTheRequest)
@@ -184,13 +194,12 @@
     ASSERT_EQ(kIoPending, submit(b.get()));
     ASSERT_EQ(kIoPending, submit(a.get()));
     controller.runMicroframes(6 * 8);
-    const std::vector<uint64_t> seen = isoMicroframes(kIsoIn);
-    ASSERT_EQ(16u, seen.size());
-    EXPECT_EQ(microframeOf(start), seen[0]);
-    EXPECT_EQ(microframeOf(start) + 7, seen[7]);
-    EXPECT_EQ(microframeOf(start + 2), seen[8]);
-    EXPECT_EQ(a.get(), delivered.at(0).completion.urb);
-    EXPECT_EQ(b.get(), delivered.at(1).completion.urb);
+    // The whole of a's frame, then the whole of b's, and nothing from the frame between them.
+    std::vector<uint64_t> expected = microframesFrom(start, 8);
+    const std::vector<uint64_t> afterGap = microframesFrom(start + 2, 8);
+    expected.insert(expected.end(), afterGap.begin(), afterGap.end());
+    EXPECT_EQ(expected, isoMicroframes(kIsoIn));
+    EXPECT_EQ((std::vector<URB*>{a.get(), b.get()}), deliveredUrbs());
     EXPECT_EQ(device->microframesSeen, controller.currentMicroframe());
 }
 
